Operators who type a unit after a number get inconsistent results. In the MHz edit "11,25 MHz" is read, but "11 MHz" and "11,5 MHz" are refused, while "11,25 kHz" is silently taken as 11250 kHz. The dB reader accepts "12,5 dB" and refuses "12 dB". Please let the frequency readers accept a trailing kHz or MHz and the attenuator reader a trailing dB, in any letter case and with or without blanks around the unit. A typed frequency unit should decide how the number is read, whichever edit it is in. Text without a unit must read as it does today.

The frequency and attenuator readers have no notion of a unit. readKHz takes out the first dot and the first group separator of the locale and hands the rest to wholeNumber. readMHzAsKHz and readDbAsHalfSteps go through readDecimal, which keeps at most a given number of characters after the decimal mark. Whether a typed unit is tolerated therefore depends on how many decimals stand before it, and nobody would have chosen that rule on purpose.

For the MHz reader the limit is two characters. With "11,25 MHz" those two characters are "25", the unit falls off with the surplus decimals, and the result is 1125 times 10, so 11250 kHz. With "11,5 MHz" the two characters are "5" and a blank, and wholeNumber, which by its contract takes only an optional sign and digits, refuses the text. "11 MHz" has no decimal mark at all, so the entire text goes to wholeNumber and is refused as well.

The worse case is a unit that is dropped although it contradicts the edit. "11,25 kHz" in the MHz reader also keeps just "25" after the comma and comes back as 11250 kHz, a factor of a thousand away from what was typed. A refusal is merely annoying, but this is a wrong frequency that looks valid. So simply ignoring letters at the end is not enough: the unit has to be recognised, and for a frequency it has to select the reading rule.

I could loosen wholeNumber so that it skips trailing letters, but that is the wrong place. The quality edit in the QMS panel uses wholeNumber directly, and its contract says that blanks and letters are not a number. I leave it strict and take the unit off before any number is parsed. A small helper, takeUnit, does this for all three readers. It compares without regard to letter case, drops blanks on both sides of the unit, and leaves the text untouched when the unit is not there.

For frequencies, takeFreqUnit tries kHz and then MHz, and otherwise returns the unit that belongs to the calling reader. The order does not matter, because neither unit is an ending of the other. readFrequency then picks one of two plain number readers, kHzNumber or mHzNumber. Their bodies are the present bodies of readKHz and readMHzAsKHz, so the separator handling, the scale table and the saturation carry over as they are.

It is tempting to let the two public readers call each other once the unit is off, which would save the two helpers. Then "11 kHz MHz" in the kHz reader would lose MHz, go to the MHz reader, lose kHz there and come out as 11. With separate number readers exactly one unit is taken, the remaining "11 kHz" reaches a reader that knows no units, and the text is refused.

Some values under a German locale show the effect. readMHzAsKHz on "11,5 MHz" gives no value now; afterwards takeUnit leaves "11,5", readDecimal yields 115 with one decimal, and the scale 100 makes 11500. "11250 kHz" in the same reader gives no value now and 11250 afterwards. In the other direction, readKHz on "11,25 MHz" finds no dot to take out and is refused today, while the MHz rule will turn it into 11250.

"11,25 kHz" in the MHz reader changes from 11250 to no value under a German locale, because the kHz rule does not know the comma there. "11,250 kHz" goes the same way, since the comma is a decimal mark in that convention and the kHz rule takes whole numbers. Under a locale that groups with a comma, "11,250 kHz" still yields 11250, now because the comma is removed as a group separator. This is the one group of texts that is accepted today and can read differently, and it follows from letting the unit decide.

The attenuator has a single unit, so readDbAsHalfSteps only needs takeUnit with "dB". "12 dB" has no mark and is refused today; afterwards "12" remains and gives 24 half-dB steps. "12, dB" keeps a blank as its decimal today and is refused, and it will read like "12,", also 24 steps. The later check for a decimal mark has to look at the same shortened text as readDecimal, so that both decisions rest on one string.

Text without a unit must not shift, since the panels pass whatever stands in the box and the displayed texts carry no unit. When takeUnit finds nothing it returns false before writing to its argument, so even trailing blanks reach the number readers as typed. A lone "kHz" leaves an empty text, which wholeNumber refuses. A very large MHz entry in the kHz reader goes through saturate, so the result stays inside int; the QMS panel probably clamps it to its own range afterwards.

Tests should pin each reader with its own unit, with zero, one and two decimals where they apply, in mixed letter case, and with and without a blank. They should also cover kHz in the MHz reader and MHz in the kHz reader, the refusal of "11,25 kHz" under a German locale, and the refusal of a doubled unit. The existing round trips from display text back to value remain the guard for texts that carry no unit.

@@ -12,6 +12,21 @@
 
 QString fixed(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
 
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Takes `unit` (any letter case) and the blanks around it off the end of the text.
+// Returns false and leaves the text as it is if the unit is not there.
+bool takeUnit(QString& text, QLatin1String unit) {
+  QString t = withoutTrailingBlanks(text);
+  if (!t.endsWith(unit, Qt::CaseInsensitive)) return false;
+  t.chop(unit.size());
+  text = withoutTrailingBlanks(t);
+  return true;
+}
+
 // Position of the first decimal mark: the German comma or the locale's own.
 qsizetype firstDecimalMark(const QString& text) {
   const QString own = QLocale().decimalPoint();
@@ -21,6 +36,16 @@
     if (alt >= 0 && (at < 0 || alt < at)) at = alt;
   }
   return at;
+}
+
+enum class FreqUnit { KHz, MHz };
+
+// Takes a typed frequency unit off the text and returns it; without one the unit of
+// the edit box, `own`, holds.
+FreqUnit takeFreqUnit(QString& text, FreqUnit own) {
+  if (takeUnit(text, QLatin1String("kHz"))) return FreqUnit::KHz;
+  if (takeUnit(text, QLatin1String("MHz"))) return FreqUnit::MHz;
+  return own;
 }
 
 // Splits at the first decimal mark and keeps at most `maxDecimals` characters after
@@ -38,6 +63,33 @@
   const auto n = wholeNumber(text.left(at) + fraction);
   if (!n) return std::nullopt;
   return std::pair{*n, static_cast<int>(fraction.size())};
+}
+
+// Whole kHz without a unit; one "." and one group separator of the locale may occur.
+std::optional<int> kHzNumber(QString t) {
+  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  if (dot >= 0) t.remove(dot, 1);
+  const QString group = QLocale().groupSeparator();
+  if (!group.isEmpty() && group != QLatin1String(".")) {
+    const qsizetype at = t.indexOf(group);
+    if (at >= 0) t.remove(at, group.size());
+  }
+  return wholeNumber(t);
+}
+
+// MHz without a unit, at most two decimals, in kHz.
+std::optional<int> mHzNumber(const QString& text) {
+  const auto r = readDecimal(text, 2);
+  if (!r) return std::nullopt;
+  static constexpr long long kScale[] = {1000, 100, 10};
+  return saturate(r->first * kScale[r->second]);
+}
+
+// Frequency in kHz. A typed unit decides how the number is read, else `own` does.
+std::optional<int> readFrequency(const QString& text, FreqUnit own) {
+  QString t = text;
+  const FreqUnit unit = takeFreqUnit(t, own);
+  return unit == FreqUnit::MHz ? mHzNumber(t) : kHzNumber(t);
 }
 
 }  // namespace
@@ -70,30 +122,21 @@
 }
 
 std::optional<int> readKHz(const QString& text) {
-  QString t = text;
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  if (dot >= 0) t.remove(dot, 1);
-  const QString group = QLocale().groupSeparator();
-  if (!group.isEmpty() && group != QLatin1String(".")) {
-    const qsizetype at = t.indexOf(group);
-    if (at >= 0) t.remove(at, group.size());
-  }
-  return wholeNumber(t);
+  return readFrequency(text, FreqUnit::KHz);
 }
 
 std::optional<int> readMHzAsKHz(const QString& text) {
-  const auto r = readDecimal(text, 2);
-  if (!r) return std::nullopt;
-  static constexpr long long kScale[] = {1000, 100, 10};
-  return saturate(r->first * kScale[r->second]);
+  return readFrequency(text, FreqUnit::MHz);
 }
 
 std::optional<int> readDbAsHalfSteps(const QString& text) {
-  const auto r = readDecimal(text, 1);
+  QString t = text;
+  takeUnit(t, QLatin1String("dB"));
+  const auto r = readDecimal(t, 1);
   if (!r) return std::nullopt;
   if (r->second == 0) {
     // "12" is whole dB; "12," (a mark without a digit) reads as 12,0.
-    return saturate(firstDecimalMark(text) >= 0 ? (r->first * 10LL) / 5 : 2LL * r->first);
+    return saturate(firstDecimalMark(t) >= 0 ? (r->first * 10LL) / 5 : 2LL * r->first);
   }
   return r->first / 5;  // tenths of a dB to half-dB steps, cut toward zero
 }
